The code page 437 tests leave two gaps. The way back from Unicode is tried on the page's own glyphs and on only a handful of other code points, so a lookup that accepts a look-alike character, or drops the high bits of a large code point, could pass unnoticed. The UTF-8 and Unicode forms of a glyph are also never compared directly with each other. Please cover both: check every code point up to U+FFFF and each non-zero code's glyph shifted one plane up, and confirm that both forms agree for all 256 codes. Code point failures in these checks should read like U+263A.

The weak spot is the reverse lookup. The present test takes codes 1 to 255, converts each with `toUnicode` and expects `fromUnicode` to return the same code. That covers the code points that should have an answer. For those that should have none, it relies on a list of thirteen values, from 0x00 to 0x110000.

Thirteen values are a thin sample for a function whose contract is that it returns empty whenever code page 437 has no glyph for the code point. The likely mistakes are not random. One is a lenient lookup that maps a similar character onto a code, such as Greek small beta, U+03B2, onto code 225, whose glyph is the sharp s, U+00DF. The present list does not contain 0x03B2, so that answer would go unnoticed.

The other likely mistake is narrowing. Every glyph of the page fits in 16 bits, so a table of 16-bit values is a natural way to write the lookup, and a careless cast of the argument would discard the higher bits. The list has three values above U+FFFF, but they do not expose this. Cut to 16 bits, 0x1F600 becomes 0xF600, 0x10FFFF becomes 0xFFFF and 0x110000 becomes 0. None of these is a glyph, so a narrowing lookup still returns empty for all three and the test passes.

The second gap concerns the two forward conversions. The head comment says that expected UTF-8 is compared as hex text from the table. This is a good check against the data, but it makes the agreement between `toUtf8` and `toUnicode` depend on two columns of that data agreeing. If a row had a slip in one column and the program probably followed the same row, nothing would notice that the two functions describe different characters.

For the lookup, I walk every code point from 0 to 0xFFFF. When `fromUnicode` returns a code, `toUnicode` of that code must be the code point I started from. I also count the answers and expect 255, because code 0 shares its blank with code 32 and so adds no code point of its own. The first check rejects wrong answers, and the count ensures that a lookup which returns nothing cannot pass by giving no answers to check.

I considered walking all of Unicode up to 0x10FFFF. That would also catch narrowing, but it makes about a million calls, and I do not know how the lookup searches. Stopping at 0xFFFF keeps the walk small. Above that, I reuse the loop over codes 1 to 255 and ask for each glyph plus 0x10000. These are exactly the values that a 16-bit cast would turn back into glyphs. For code 1 the glyph is 0x263A, so the new check asks for 0x1263A. A lookup that narrows would answer 1 and fail, while a correct one returns empty.

For the UTF-8 side, I need to turn bytes back into a code point without using the code under test. The standard library offers a conversion facet for this, but it is deprecated and would be heavier than the job needs. A small decoder, `decodeUtf8`, is enough, because `toUtf8` promises one to three bytes. It picks the expected lead byte marker from the length, requires every later byte to be a continuation byte, and refuses a value that would have fitted in a shorter form.

Code 1 shows how it works. `toUtf8(1)` gives the bytes e2 98 ba. The lead byte 0xE2 contributes 2, the byte 0x98 contributes 0x18 and brings the value to 0x98, and the byte 0xBA contributes 0x3A and brings it to 0x263A. That equals `toUnicode(1)`. Today these two results are not compared with each other; the new test makes that comparison for codes 0 to 255 and prints the code and the bytes in hex when it fails.

A decoder that accepted anything would weaken the test, so I give it a few cases of its own. The three bytes of U+263A must decode. The same sequence without its last byte, a lone continuation byte, two ASCII letters, and the two-byte long form of the letter A must all be refused. The last one, C1 81, decodes to 0x41, which is below the 0x80 minimum for two bytes. I leave surrogates alone: if `toUtf8` ever encoded one, its value would still have to equal `toUnicode` for the same code, so the helper's comment claims only the shortest form.

Failure text needs some care, because a walk over 65536 code points is useless if the failing one is hard to identify. The present list prints its value with `std::hex`, so U+001B would appear as a bare 1b. I add `codePointName`, which writes at least four upper-case digits after "U+", and use it for the list as well as for the new checks on code points. What the list checks is unchanged; only its message differs.

The edge cases follow from the contract. U+0020 is found once, as code 32, and `toUnicode(32)` is the same blank, so it passes the walk. U+0000 to U+001F must stay empty even though codes 1 to 31 have glyphs. If the lookup answered 27 for 0x1B, `toUnicode(27)` would give U+2190 and the comparison would fail. U+00A0 belongs to code 255 and is counted.

Besides the tests, the includes need to name what the file now uses directly: `<cstddef>`, `<cstdint>`, `<iomanip>`, `<optional>` and `<string_view>`. The head comment gets a sentence about the checks that go beyond the table. The new expectations rest on the declared behaviour of three conversion functions, `toUnicode`, `toUtf8` and `fromUnicode`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * against glyphs and substitutes written out by hand. The table is read from tab-separated data
  * into rows, and expected UTF-8 is compared as lower-case hex text, so a mismatch prints readable
  * bytes. Code 0 needs care throughout: it shares its blank with code 32, so the way back from
- * Unicode cannot return it.
+ * Unicode cannot return it. Beyond the table, the UTF-8 and Unicode forms of each glyph are
+ * compared with each other, and the way back is tried on every code point up to U+FFFF.
  */
 #include "platform/cp437.h"
 
@@ -11,9 +12,14 @@
 
 #include "tsv_rows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +59,43 @@
     return text;
 }
 
+// The code point that bytes hold as UTF-8, or empty when they are not exactly one sequence of one
+// to three bytes in its shortest form.
+std::optional<char32_t> decodeUtf8(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > 3) {
+        return std::nullopt;
+    }
+    // For each length: the marker bits of the lead byte and the lowest code point that needs it.
+    constexpr unsigned leadMask[] = {0x80, 0xE0, 0xF0};
+    constexpr unsigned leadMark[] = {0x00, 0xC0, 0xE0};
+    constexpr char32_t lowest[] = {0x00, 0x80, 0x800};
+    const std::size_t tail = bytes.size() - 1;
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    if ((lead & leadMask[tail]) != leadMark[tail]) {
+        return std::nullopt;
+    }
+    char32_t codePoint = lead & ~leadMask[tail];
+    for (char c : bytes.substr(1)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if ((b & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (b & 0x3FU);
+    }
+    if (codePoint < lowest[tail]) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// codePoint written like U+263A, for failure messages.
+std::string codePointName(char32_t codePoint) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(codePoint);
+    return text.str();
+}
+
 TEST(Cp437, tablesMatchTheCodePageData) {
     const std::vector<CodeRow> rows = readCodePage();
     ASSERT_EQ(rows.size(), 256U);
@@ -72,6 +115,22 @@
     EXPECT_EQ(cp437::toUtf8(127), "\u2302");
     EXPECT_EQ(cp437::toUtf8(224), "\u03b1");
     EXPECT_EQ(cp437::toUtf8(255), "\u00a0");
+}
+
+TEST(Cp437, testDecoderTakesOnlyOneShortestSequence) {
+    EXPECT_EQ(decodeUtf8("\xE2\x98\xBA"), U'\u263a');
+    EXPECT_FALSE(decodeUtf8("\xE2\x98"));  // cut short
+    EXPECT_FALSE(decodeUtf8("\xBA"));      // no lead byte
+    EXPECT_FALSE(decodeUtf8("AB"));        // two characters
+    EXPECT_FALSE(decodeUtf8("\xC1\x81"));  // 'A' in two bytes
+}
+
+TEST(Cp437, utf8AndUnicodeAreTheSameGlyph) {
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        const std::string_view bytes = cp437::toUtf8(c);
+        EXPECT_EQ(decodeUtf8(bytes), cp437::toUnicode(c)) << code << " as " << hex(bytes);
+    }
 }
 
 TEST(Cp437, utf8NeverHoldsAControlByte) {
@@ -103,13 +162,30 @@
     for (int code = 1; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
         EXPECT_EQ(cp437::fromUnicode(cp437::toUnicode(c)), c) << code;
+        // No glyph lies beyond U+FFFF, so a lookup that keeps only the low 16 bits fails here.
+        const char32_t above = cp437::toUnicode(c) + 0x10000U;
+        EXPECT_FALSE(cp437::fromUnicode(above)) << codePointName(above);
     }
     // 0x1B is absent although code 27 has a glyph: that glyph is U+2190, not the control
     // character.
     for (char32_t none : {0x00U, 0x1BU, 0x7FU, 0x80U, 0x9FU, 0xA8U, 0x20ACU, 0xD800U, 0xFFFDU,
                           0xFFFFU, 0x1F600U, 0x10FFFFU, 0x110000U}) {
-        EXPECT_FALSE(cp437::fromUnicode(none)) << std::hex << static_cast<unsigned>(none);
+        EXPECT_FALSE(cp437::fromUnicode(none)) << codePointName(none);
     }
 }
 
+TEST(Cp437, onlyGlyphsHaveACode) {
+    int found = 0;
+    for (char32_t codePoint = 0; codePoint <= 0xFFFFU; ++codePoint) {
+        const auto code = cp437::fromUnicode(codePoint);
+        if (!code) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(cp437::toUnicode(*code), codePoint) << codePointName(codePoint);
+    }
+    // One for each code but 0, whose blank counts for 32.
+    EXPECT_EQ(found, 255);
+}
+
 }  // namespace
